When the server runs short of memory or cannot start a thread during a password check, `PasswordHasher::verify` answers false, so a correct password looks wrong. The user is told something untrue and the server's own fault stays hidden. `verify` should raise an exception when the check could not run for either reason. Wrong passwords, overlong passwords and malformed stored hashes should still give false.

`verify` compares the result of `argon2id_verify` with `ARGON2_OK` and returns the outcome as a bool. That folds every other result code into false. Most of them belong there: `ARGON2_VERIFY_MISMATCH` means a wrong password, and a decoding error means that the stored hash is malformed. `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL` are different, because the computation never finished and nothing was learnt about the password. Argon2id asks for a sizeable block of memory on purpose, so a failed allocation on a busy server is a realistic case.

The bool has no room for a third answer, and callers rely on it: one route tests `if (!hasher.verify(stored, current))` directly. An exception therefore fits better than a new return type. `hash` already throws `std::runtime_error` when Argon2id fails, and the login route hands `verify` to a worker in the same form as `hash`, so the exception probably takes a route that is already handled. That still has to be checked for both callers of `verify`. I name the two resource codes explicitly and leave false as the default. Throwing on everything except a mismatch would turn a malformed stored hash into an exception, although it is meant to give false.

The overlong branch needs some care. It runs a check on the one-byte text "-" so that the refusal takes as long as a real check, and then discards the result. If only the normal path threw, a memory shortage would give an exception for an ordinary password and false for an overlong one, which works against that branch's own comment. I let both cases go through a single `argon2id_verify` call: `tooLong` selects "-" in place of the password bytes, and the final answer also requires `!tooLong`. A stored hash of "-" itself therefore still refuses an overlong password, and overlong text is still never normalised.

Take a correct password of ten characters while the allocation fails. Today `argon2id_verify` returns `ARGON2_MEMORY_ALLOCATION_ERROR`, the comparison fails and the caller gets false, exactly as for a typo. With the new handling, `isMatch` throws an error that starts with "Argon2id verify: " and carries the library's own message. For a password of 129 code points and a healthy server, the result is false both before and after. One borderline case changes: a well-formed stored hash whose memory cost is more than the machine can allocate now throws too, which is right, since no comparison took place.

Tests should pin down the ordinary answers: true for the right password, and false for a wrong one, for an overlong one even against a stored hash of "-", and for a stored value that does not decode. The exception is harder to cover. A stored hash with an enormous memory cost might provoke it, but some systems grant such an allocation, so I would not rely on that in an automated test.

@@ -23,6 +23,22 @@
     return password.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
+// Reads a result of argon2id_verify. A mismatch and a stored hash that does not
+// decode are both no match. Running out of memory or threads says nothing about
+// the password, so it throws, as a failed hash() does.
+bool isMatch(int result)
+{
+    switch (result) {
+    case ARGON2_OK:
+        return true;
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+        throw std::runtime_error(std::string("Argon2id verify: ") + argon2_error_message(result));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QByteArray PasswordHasher::hash(const QString& password) const
@@ -44,13 +60,13 @@
 
 bool PasswordHasher::verify(const QByteArray& encoded, const QString& password) const
 {
-    if (passwordLength(password) > kMaxPasswordLength) {
-        // As long as a real check, so that the answer tells nothing.
-        argon2id_verify(encoded.constData(), "-", 1);
-        return false;
-    }
-    const QByteArray bytes = passwordBytes(password);
-    return argon2id_verify(encoded.constData(), bytes.constData(), static_cast<std::size_t>(bytes.size())) == ARGON2_OK;
+    // A password that is too long is refused after a check of "-" in its place:
+    // that takes as long and fails in the same way, so that the answer tells nothing.
+    const bool tooLong = passwordLength(password) > kMaxPasswordLength;
+    const QByteArray bytes = tooLong ? QByteArray("-") : passwordBytes(password);
+    const int result =
+        argon2id_verify(encoded.constData(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return isMatch(result) && !tooLong;
 }
 
 qsizetype passwordLength(const QString& password)
